`univariatequadmom()` loses its digits for higher orders on intervals that are not very narrow but lie close to the mean. `univariatequadmom(20, 0, -0.5, 0.5, 1)` should be about 4.22e-8, yet rounding errors in the closed form can grow larger than that, so even the sign is not safe. `getExpect()` uses the same moments for its powers. Finite moments of order 3 and up should be accurate on intervals under 1.5 `sd` wide about the mean. Orders 1 and 2, and orders where the closed form holds its digits, must keep their present values. The accuracy notes should describe this.

`truncated_raw_moment()` chooses the formula by looking at the interval alone. `is_narrow()` takes only the `Interval`, so its answer is the same for order 1 and order 20. When it says no and Z is not subnormal, the function ends in the plain `raw_moment()`, whatever `k` is.

That is not enough for higher orders. `closed_form_loss()` estimates the error of the first two moments, and its own comment says that higher orders near the mean lose more. The standardised moments follow M_i = (i - 1) M_{i-2} + (a boundary term), so the rounding error of M_{i-2} is multiplied by i - 1 at each step. Near the mean the moments themselves shrink like the half-width to the power i. The error therefore grows while the value falls.

Take `k = 20`, `mu = 0`, bounds -0.5 and 0.5, and `sd = 1`. `closed_form_loss()` gives 12 here, far below `narrow_loss`, which is 1000, so the closed form is used. An error of 1.1e-16 in M_2 is multiplied by 3 · 5 · ... · 19, which is 654729075, and becomes about 7e-8. The true moment is about 4.22e-8, so the result may have no correct digit and may even be negative, which is impossible for an even moment.

There is a second way to lose digits, when the mean before truncation is far from the origin and the interval is near it. With `mu = -5`, `sd = 1` and bounds 0 and 0.25, the fourth moment cannot exceed 0.25^4, about 0.0039, while the binomial sum contains mu^4 = 625. The loss estimate for this interval is about 21, so `is_narrow()` does not catch it either. A check of the standardised moments alone would miss this case, so the check has to look at the final sum.

The remedy is already in the file. `narrow_moment()` expands about the midpoint of the interval, and its series is accurate wherever eta max(1, |c|) is below 0.75, which the header names `narrow_series_reach`. That region is much wider than the set of narrow intervals: at the mean it allows a width of just under 1.5 `sd`. So I can send the lossy orders there without a new formula. Lowering `narrow_loss` would be simpler, but it would also move orders 1 and 2 to the series on intervals where the closed form is good, and it would still ignore `k`.

To decide when to switch, I compare the moment with the size of the terms that make it up. If I give `raw_moment()` the absolute values of `mu`, `sd` and the two standardised bounds, make Z positive and flip the sign of `density_beta`, the boundary difference becomes a sum and nothing cancels. The result is then the sum of the terms' sizes. If it exceeds `narrow_loss` times the moment, about three digits or more have cancelled, and the series takes over. This relies on `raw_moment()` subtracting the beta term from the alpha term, which matches the documented recursion. Reusing it keeps the estimate in step with the formula it judges.

For the order 20 example the sum of sizes is about 1.3e9, so the check fires by a huge margin. `narrow_moment()` then works with a centre of 0 and a half-width of 0.5, and returns about 4.22e-8. At order 4 on the same interval the sizes sum to about 5.99 against a moment of about 0.0119, a ratio near 500, so the closed form's value is returned as it is today. At order 6 the ratio is about 14000, and the series is used.

Overflow needs care. A moment that is already infinite or NaN stays as it is, because `order_loses_digits()` returns false for it. This also keeps enormous orders, whose binomial coefficients overflow, out of the series loop. If the moment is finite but the sum of sizes overflows to infinity or turns into NaN, the comparison is written as a negated `<=`, so the series is used. A third moment on an interval symmetric about both the mean and the origin is exactly 0 in the series, so that case still gives 0.

I restrict the new check to `k > 2`. The existing estimate was made for the first two orders, and `getMeanVar()` probably uses only those, so its results stay the same bit for bit. `getExpect()` does change for powers of 3 and more on these intervals, which is intended. The extra cost is a second pass through the recursion, and only for intervals within the reach of the series.

The comments on `is_narrow()`, `narrow_moment()` and `truncated_raw_moment()` need to match, as does the Accuracy section, which now promises the closed form everywhere else. The R help page is probably generated from that section and will need regenerating. A test should compare orders 6 and 20 on -0.5 to 0.5, and the `mu = -5` case, with reference integrals at a tight relative tolerance. It should also pin order 4 on -0.5 to 0.5 to its present value.

@@ -68,7 +68,8 @@
   return u;
 }
 
-// Whether raw_moment() loses digits on the interval (see closed_form_loss()).
+// Whether raw_moment() loses digits on the interval from the first two orders
+// on (see closed_form_loss()); order_loses_digits() looks at the higher ones.
 bool is_narrow(const Interval& s) {
   if (s.lower_infinite || s.upper_infinite || !(s.beta > s.alpha)) return false;
   return quadmom::normal::closed_form_loss(s.alpha, s.beta) > quadmom::normal::narrow_loss;
@@ -79,9 +80,10 @@
 // E[u^j] = A_j / A_0 (see NarrowSeries) and
 // E[X^k] = sum_j C(k, j) x_c^{k-j} h^j E[u^j], summed in Horner form in x_c.
 // Nothing cancels unless the moment itself is small against the bounds (an
-// interval about the origin). On a narrow interval
-// eta max(1, |c|) < 0.75 (|c| < 38.6: further out every interval has
-// probability zero), where the series is accurate.
+// interval about the origin). The series is accurate where
+// eta max(1, |c|) < 0.75, which holds on a narrow interval (|c| < 38.6:
+// further out every interval has probability zero) and on the wider ones that
+// within_series_reach() admits.
 double narrow_moment(int k, double mu, double lower, double upper, double sd) {
   const double h = 0.5 * (upper - lower);
   const double centre = lower + h;
@@ -124,11 +126,42 @@
   return std::min(std::max(m, from), to);
 }
 
+// Whether the series of narrow_moment() is accurate on the interval, narrow or
+// not: eta max(1, |c|) is below its reach, with c the standardised midpoint
+// and eta the standardised half-width.
+bool within_series_reach(const Interval& s) {
+  if (s.lower_infinite || s.upper_infinite || !(s.beta > s.alpha)) return false;
+  const double c = 0.5 * s.alpha + 0.5 * s.beta;
+  const double eta = 0.5 * (s.beta - s.alpha);
+  return eta * std::max(1.0, std::fabs(c)) < quadmom::normal::narrow_series_reach;
+}
+
+// Whether `moment`, the finite value of raw_moment() for these arguments, has
+// lost digits to its order. The recursion M_i = (i - 1) M_{i-2} + ...
+// multiplies the rounding error of M_{i-2} by i - 1 while M_i itself shrinks
+// near the mean, and the binomial sum cancels where mu is large against the
+// bounds. The same recursion and sum with every term taken by its absolute
+// value gives the size of what cancelled; it is held against `narrow_loss`
+// times the moment. A size that overflowed counts as a loss, a moment that
+// did is left alone.
+bool order_loses_digits(int k, double mu, double sd, const Interval& s, double moment) {
+  if (!std::isfinite(moment)) return false;
+  Interval sizes = s;
+  sizes.alpha = std::fabs(s.alpha);
+  sizes.beta = std::fabs(s.beta);
+  // raw_moment() subtracts the terms of beta: negated, they are added
+  sizes.density_beta = -s.density_beta;
+  sizes.probability = std::fabs(s.probability);
+  const double size = raw_moment(k, std::fabs(mu), std::fabs(sd), sizes);
+  return !(size / quadmom::normal::narrow_loss <= std::fabs(moment));
+}
+
 // E[X^k] for an interval of non-zero probability `s` (from standardise()):
 // raw_moment(), except on a narrow interval, where the series of
 // narrow_moment() takes over, and where Z is below the smallest normal double
 // (subnormal, with few digits left), where the recursion runs on the ratios
-// of tail_form().
+// of tail_form(). From order 3 on the series also replaces a raw_moment() that
+// lost digits to its order, on the intervals within the series' reach.
 double truncated_raw_moment(int k, double mu, double lower, double upper, double sd,
                             const Interval& s) {
   if (k < 1) return raw_moment(k, mu, sd, s);
@@ -142,7 +175,10 @@
     const double m = raw_moment(k, mu, sd, ratios);
     return k == 1 ? within(m, lower, upper, sd, s) : m;
   }
-  return raw_moment(k, mu, sd, s);
+  const double m = raw_moment(k, mu, sd, s);
+  if (k > 2 && within_series_reach(s) && order_loses_digits(k, mu, sd, s, m))
+    return narrow_moment(k, mu, lower, upper, sd);
+  return m;
 }
 
 // One coordinate of the model at one grid point: its bounds, sd, node mean and
@@ -260,7 +296,10 @@
 //'   interval, as long as its probability is not zero. Where that probability
 //'   is subnormal (an interval beyond about 37.5 `sd` from the mean) the
 //'   recursion runs on the ratios of the densities at the bounds to the
-//'   probability, taken from the Mills ratio. Elsewhere the closed form is
+//'   probability, taken from the Mills ratio. For orders `k` of 3 and more the
+//'   series also serves wider intervals (under 1.5 `sd` wide at the mean, less
+//'   away from it) where the terms of the closed form add up, in absolute
+//'   value, to more than 1000 times the moment. Elsewhere the closed form is
 //'   used unchanged, to the last bit. A mean (`k = 1`) lies inside its
 //'   interval.
 //'
